The exam flow tests exercise hand-ins that go through, but not a learner who presses the hand-in button too early and answers no to the first confirmation. That is when a mistake would cost a learner the whole exam. Please cover it: the exam must stay open with no total written, answering must still work, and a later confirmed hand-in must count those answers.

The header comment lists what this test program covers: a fixed paper handed in by the learner, a random paper handed in by the countdown, a paper started after the course list moved on, and the panel's messages. A hand-in that the learner takes back is not among them. This matters because ExamWindow::handIn asks two confirmations before it computes the totals. If it ignored a refusal, the exam would end and a page_total row would be written against the learner's will.

The gap comes from how messages::Responder works. With an empty queue it answers Yes or OK, so a click on handInButton with nothing queued passes both confirmations. The Responder already offers queue() for other answers, so a refusal needs no new test seam. I queue messages::Answer::No before the first click. This works whether the confirmation is a yes/no or an OK/Cancel box, because askYesNo is true for Yes and askOkCancel is true for OK, and No is neither. I refuse the first confirmation and not the second, because reaching the second would mean queuing the exact accepting answer for the first, which would tie the test to the kind of box.

With concrete values, a click with an empty queue shows two messages and leaves one page_total row for the page. With No queued, the first click should show a single message, the one that starts with "您还有" because no question is answered yet, and totalRows() should be 0. The exam window should still be visible and the main window still disabled. The No is consumed by that click, so the second click meets an empty queue, shows two messages and leaves one row. responder.clear() drops only the recorded messages and not the queued answers, so I call it before each click and queue the refusal after the first call.

Checking only that the window is visible would be weak, since a window can remain on screen while its session no longer records anything. The case therefore goes on to answer one question of each type after the refusal, using answerOneOfEachType, and checks with done() that each answer reached the session. After the confirmed hand-in, the result panel's "已做完题数:" must equal the number of answers given. If two questions are answered after the refusal, it must read "2 题".

I use a random paper of the "财经" course, which avoids having to look up a paper button. I leave the minutes box alone, because the countdown plays no part in this case, and I make no claim about whether the clock pauses while a confirmation is open. The header comment has to change too, since its list of cases would otherwise be incomplete. The program itself needs no change, as the test only pins down behaviour that the two confirmations already imply.

@@ -1,7 +1,7 @@
 // The mock exam from the main window's "模拟考场" to the exam-result group: a fixed paper handed in by
-// the learner, a random paper handed in by the countdown, a paper started after the course list
-// moved on, and the panel's messages. Runs on the demo bank of the assembled program folder when it
-// exists, else on the small fixture bank.
+// the learner, a random paper handed in by the countdown, a hand-in the learner takes back, a paper
+// started after the course list moved on, and the panel's messages. Runs on the demo bank of the
+// assembled program folder when it exists, else on the small fixture bank.
 #include "unit/exam_fixture.h"
 
 #include "db/connection.h"
@@ -323,6 +323,40 @@
         QCOMPARE(f.result(u"已做完题数:"_s), u"%1 题"_s.arg(answered.size()));
     }
 
+    // The learner hands in too early and says no to the first confirmation: the exam goes on, and
+    // what is answered afterwards counts in the hand-in that is confirmed.
+    void declinedHandInKeepsTheExam()
+    {
+        Flow f;
+        f.chooseCourse(u"财经"_s);
+        f.in<QToolButton>(f.main.get(), u"SpeedButton33"_s)->click();
+        f.throughInstructions();
+        QPointer<ExamWindow> exam = f.exam();
+
+        f.responder.clear();
+        f.responder.queue(messages::Answer::No);
+        f.in<QPushButton>(exam, u"handInButton"_s)->click();
+        // The refusal ends the hand-in before its second confirmation.
+        QCOMPARE(f.responder.shown().size(), 1);
+        QVERIFY(f.responder.lastText().startsWith(u"您还有"_s));
+        QVERIFY(exam && exam->isVisible());
+        QVERIFY(!f.main->isEnabled());
+        QCOMPARE(f.totalRows(), 0);
+
+        const QStringList answered = f.answerOneOfEachType();
+        for (const QString &pId : answered)
+            QVERIFY2(f.done(pId), qPrintable(pId));
+
+        // The queue is empty again, so both confirmations are accepted this time.
+        f.responder.clear();
+        f.in<QPushButton>(exam, u"handInButton"_s)->click();
+        QCOMPARE(f.responder.shown().size(), 2);
+        QTRY_VERIFY(!exam);
+        QTRY_VERIFY(f.main->isEnabled());
+        QCOMPARE(f.totalRows(), 1);
+        QCOMPARE(f.result(u"已做完题数:"_s), u"%1 题"_s.arg(answered.size()));
+    }
+
     void untimedExamHasNoCountdown()
     {
         Flow f;
